The `place` command works out which scene object a reference means twice, once for the target and once for the destination. The two versions disagree: the target side follows a component reference before checking that the component still exists. Both sides should follow one rule, so that a vanished component given as the target yields "place: the target does not exist". Valid placements and the existing messages stay as they are.

When `place` runs, it needs a scene object from a resolved `Value` in two situations. For the target it builds `o` with a nested conditional: an object handle is resolved directly, a component handle is resolved and followed to its `gameObject()`, and anything else gives null. For the destination it writes the same mapping again as two `else if` branches that end in `position()`. The rule is the same both times: an object stands for itself and a component stands for the object it sits on.

The copies differ in when they ask whether the reference is still alive. The destination branches test `resolvesToNone(dv)` before they resolve the handle. The target side resolves first and tests `resolvesToNone(tv)` on the next line, which is too late for a component, because `->gameObject()` has already been applied to the result of `resolveComponent`. That result is probably null for a component that is gone. Whether `r.resolve` can actually hand back such a reference still has to be checked, but a field holding a stale component is a likely source, and the late test shows that the case is meant to end in an error message.

I put the mapping into one small function, `referredObject`, placed just before the command table. It checks `resolvesToNone` first, then handles objects and components, and returns null for every other kind of value. Merely moving the target's test up one line would cure the ordering but keep two copies of the rule. I leave the vector case out of the function, because a vector is a valid destination but not something that can be moved, so only the destination branch should accept it.

Take `place GameManager.boss at 1 2 3`, supposing that `boss` is a field that resolves to a component. If the component is alive, both the present and the new code get its object and move it to (1, 2, 3). If the component is gone, the present code goes through the `resolveComponent` result before any test, while the new code gets null from `referredObject` and sets `err` to "place: the target does not exist". If the destination resolves to a number such as 5, it matches no branch today and ends in "place: the destination does not exist"; with the new code `referredObject` returns null and the same message follows.

A test should pin down a live object and a live component on each side, a vector field as the destination, and a number on each side, all of which give the same outcome before and after. The case that matters most is a target reference whose component has been destroyed: it should fail with the target message. The comment above the destination branches needs rewording, since the check for a vanished reference moves into the function.

@@ -172,6 +172,16 @@
     Target target;
     std::variant<Target, Vec3> destination;
 };
+
+// The scene object a value refers to: the object itself, or the one a component sits on. Null for a
+// reference whose target is gone and for a value of any other kind.
+GameObject* referredObject(const Value& v) {
+    // Tested first, because a component's handle is followed below without another null check.
+    if (resolvesToNone(v)) return nullptr;
+    if (v.isObject()) return detail::resolveObject(std::get<ObjectHandle>(v.v).h);
+    if (v.isComponent()) return &detail::resolveComponent(std::get<ComponentHandle>(v.v).h)->gameObject();
+    return nullptr;
+}
 
 const CommandRow kObjectCommands[] = {
     command("set", "set TARGET.FIELD VALUE", fieldWrite,
@@ -294,11 +304,8 @@
         [](ScriptRunner& r, const PlaceArgs& a, std::string& err) {
             Value tv;
             if (!r.resolve(a.target, a.target.fieldPath.size(), tv, err)) return false;
-            GameObject* o = tv.isObject() ? detail::resolveObject(std::get<ObjectHandle>(tv.v).h)
-                            : tv.isComponent()
-                                ? &detail::resolveComponent(std::get<ComponentHandle>(tv.v).h)->gameObject()
-                                : nullptr;
-            if (!o || resolvesToNone(tv)) return err = "place: the target does not exist", false;
+            GameObject* o = referredObject(tv);
+            if (!o) return err = "place: the target does not exist", false;
             Vec3 dest;
             if (auto* p = std::get_if<Vec3>(&a.destination)) {
                 dest = *p;
@@ -309,16 +316,12 @@
                 // field as well as an object or a component.
                 if (!r.resolve(dt, dt.fieldPath.size(), dv, err)) return false;
                 // A vector is used as it is, an object gives its position, and a component gives
-                // that of the object it sits on. Objects and components are tested for being gone
-                // before they are resolved; a value of another kind, such as a number, ends in the
-                // error below.
+                // that of the object it sits on. A reference whose target is gone and a value of
+                // another kind, such as a number, end in the error below.
                 if (dv.isVec3())
                     dest = std::get<Vec3>(dv.v);
-                else if (dv.isObject() && !resolvesToNone(dv))
-                    dest = detail::resolveObject(std::get<ObjectHandle>(dv.v).h)->position();
-                else if (dv.isComponent() && !resolvesToNone(dv))
-                    dest =
-                        detail::resolveComponent(std::get<ComponentHandle>(dv.v).h)->gameObject().position();
+                else if (const GameObject* at = referredObject(dv))
+                    dest = at->position();
                 else
                     return err = "place: the destination does not exist", false;
             }
